RunAllTests always runs all thirteen sections, so someone working on one area of the library has to sit through the whole pass each time. Let the environment variable RIG_SECTIONS limit a run to chosen sections, given as numbers from 1 to 13 and ranges, for example "1,4-6". With the variable unset or blank, the run stays as it is today. Each section left out should be named by number among the "not tested" notices, and the call profile must keep its section numbers. A malformed list should count as a run error, and every section should then run.

The loop over `sections` calls `beginSection` and then the section's function for every entry of the table, with no condition. There is no way to ask for less. Someone who changes one group of exports and wants to see that group's lines has to run the speed loops and everything else as well.

The choice has to come from outside the program. `RunAllTests` takes only a `Host`, and the report program, the benchmark and the GUI tests all call it with that single argument. A second parameter or a new method on `Host` would have to be declared elsewhere and would involve all of those callers. An environment variable needs neither, and a run that does not set it behaves as before. The name RIG_SECTIONS follows `RIG_VERSION`, which the version line already prints.

The numbers need a meaning that a user can rely on. I use the section index that the comment above `beginSection` already defines: 0 for the version line, 1 to 13 for the sections and 14 for the closing block. The labels in the timing lines would be a poor key, because one section prints several of them and they drift away from the table position. The disk space section, for example, is fifth in the table but prints timing (6). The comment on the new helper therefore says that a number is a position in the table.

Leaving a section out must not shift the index of the ones after it. `sectionIndex++` happens inside `beginSection`, so merely skipping that call would give the next section the wrong number in the profile. With "1,4-6", the fourth section would be charged as 2 and the closing block as 5. The new branch advances `sectionIndex` itself when it skips, so the fourth section stays 4 and the closing block stays 14. The host's `beginSection` is not called for a skipped section, because the run never enters it.

A shortened run must not pass for a full one. The closing block already prints fixed notices such as "* BMP functions not tested *", so that is the natural place to say what was left out. With "1,4-6", sections 1, 4, 5 and 6 run. After the eight fixed notices come nine more, from "* Section 2 not tested *" to "* Section 13 not tested *". Under the present code the same setting has no effect, and all thirteen sections run. I use numbers in these notices because most table entries have `nullptr` for a name, and the number is also what the user typed.

A bad list should be visible and should not quietly test less. The parser throws a `RigError` with number 5, the number of the existing invalid call error, and a description that quotes the list. It is called inside `run.step`, so the run's own handler prints the error line, shows the box and adds one to the count that `RunAllTests` returns. The assignment to `chosen` never happens in that case, so the set stays empty, and an empty set means every section. With "4-15", for instance, the report gets the line "Error 5 ocurred (Invalid section list in RIG_SECTIONS: 4-15) - this error may be normal during some tests", and then all thirteen sections run.

Where that step runs matters too. The preparation clears the report twice, so an error line written before the second clear would be wiped. I read the variable after the version line and just before the loop, where the line survives and the table's length is available as the upper bound.

The parsing is strict. Each part between commas is either one number or two numbers joined by "-", with blanks allowed around them. An empty part as in "1,,2", an open range as in "4-", a reversed range as in "6-4", and any number below 1 or above 13 are all rejected. The bounds are checked before the range is expanded, so a huge upper number costs nothing. Repeated or overlapping numbers are harmless in a set, and the order in the list does not matter, because the loop still follows the table.

One limitation remains. The sections share the `Run` object, and section 1 may replace `readFileName` with a fallback. A later section that reads that file probably sees the initial path when section 1 is left out, and this should be checked before trusting such a run. Sections that print no banner continue the line before them, so a shortened report can also join lines differently. Neither affects a run without the variable, and I do not want to pull in sections that the user did not name.

Tests should pin down four cases. An unset variable should give the same report and the same error count as now. "1,4-6" should give the nine extra notices and unchanged profile indices. A blank value should behave like an unset one. A malformed list should give one extra error and a full run. The tests should clear the variable afterwards, because the environment is shared by everything in the process.

@@ -1,4 +1,9 @@
 // RunAllTests: the preparation, the sections in their order and the closing block.
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <iterator>
+
 #include "clock.h"
 #include "library.h"
 #include "conversions.h"
@@ -45,6 +50,37 @@
                .as(LineRole::Timing, label));
 }
 
+namespace {
+
+// The sections that the environment variable RIG_SECTIONS limits the run to: numbers and ranges
+// separated by commas, such as "1,4-6". A number is the section's position in the table of
+// RunAllTests, from 1 to `count`. The set is empty, which stands for every section, when the
+// variable is unset or blank. Any other text raises error 5.
+QSet<int> chosenSections(int count) {
+    QSet<int> chosen;
+    const QString list = qEnvironmentVariable("RIG_SECTIONS");
+    if (list.trimmed().isEmpty())
+        return chosen;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash, both ends are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = part.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.trimmed().toInt(&fromOk);
+        const int last = to.trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || last > count || first > last)
+            throw rt::RigError(5, QStringLiteral("Invalid section list in RIG_SECTIONS: ") + list);
+        for (int number = first; number <= last; ++number)
+            chosen.insert(number);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int RunAllTests(Host &host) {
     Run run(host);
     StatusPicture &out = host.status();
@@ -71,7 +107,8 @@
     // each call to the section it runs in.
     int sectionIndex = 0;
     // The indices count up from 0. The version line gets 0, the thirteen sections get 1 to 13 and
-    // the closing block gets 14.
+    // the closing block gets 14. A section that RIG_SECTIONS leaves out still uses up its index, so
+    // the others keep theirs.
     const auto beginSection = [&](const QString &name) {
         host.beginSection(name);
         qorbind::Library::instance().profile().setSection(sectionIndex++);
@@ -98,9 +135,18 @@
         {RleCompression, nullptr},
         {ProcessInfo, nullptr},
     };
+    // Read after the last clear, so that the error line of a malformed list stays in the report.
+    // The set then stays empty and every section runs.
+    QSet<int> chosen;
+    run.step([&] { chosen = chosenSections(static_cast<int>(std::size(sections))); });
+    QStringList leftOut;
     // Sections run in table order. Order matters, because some sections print no banner and
     // continue the line after the previous section's timing line.
     for (const auto &section : sections) {
+        if (!chosen.isEmpty() && !chosen.contains(sectionIndex)) {
+            leftOut.append(rt::textOf(sectionIndex++));
+            continue;
+        }
         beginSection(QString::fromLatin1(section.name));
         section.run(run);
     }
@@ -119,6 +165,11 @@
     beginSection({});
     for (const char *notice : notTested)
         run.step([&] { run.Printf(QString::fromLatin1(notice)); });
+    for (const QString &number : std::as_const(leftOut)) {
+        run.step([&] {
+            run.Printf(QStringLiteral("* Section ") + number + QStringLiteral(" not tested *"));
+        });
+    }
     // The end time is taken before the report is shown and repainted, so the final figure leaves
     // out those steps.
     run.step([&] { run.endTime = rt::timer(); });
